Setting the meter's clock from the panel means typing over five small fields: hour, minute, day, month and year. Up and Down do nothing there, so correcting a clock by a minute or a day takes a retyped number each time. In these fields, Up and Down without modifiers should raise or lower the number by one and go round at either end. The day should respect the length of the month shown, and stepping the month or year should pull a day that no longer exists back to the last valid one. The arrows must keep their present meaning in other controls.

`HandleKey` is where the panel looks at a key before any control does. Today it knows Return, Enter, Escape, F2 and the two ways to open the menu, which are the Menu key and Shift+F10. For any other code the first condition is true and the function returns false, so the key goes on to the focused widget. `Qt::Key_Up` and `Qt::Key_Down` fall into that group.

When the focused widget is one of the clock fields, letting the arrow through achieves nothing. A plain `QLineEdit` without a completer has no use for Up and Down, so the text stays as it was. The operator has to select the number and type a new one, even if the meter is only one minute off. Stepping by key is what people expect from a row of date and time numbers, and this panel is meant to be worked from the keyboard.

Take an hour field that shows "23" and a press of Up. Under the present lines `code` is `Qt::Key_Up`, `chartKey` and `menuKey` are both false, the condition holds and the function returns false with the text still "23". Under the new lines `StepOfKey` gives 1, the key passes the same checks as the others, and `Stepped(23, 1, 0, 23)` returns 0. The field then shows "00", because `TypeOver` pads the number to the two characters that were there before.

The second example involves the date. The day shows "31", the month "01" and the year "24", and the operator presses Up in the month. Today all three texts stay the same. With the change the month becomes "02", `LastDayShown` builds a `QDate` for February 2024 and gets 29, and `FitDayToMonth` replaces the day with "29". Without that last part the step would leave 31 February on the panel, and a key that produces an impossible date is worse than no key at all.

I considered replacing the edits with spin boxes, since those bring stepping with them. That would change how the controls are created and probably every place that treats them as line edits, including the focus notifications. It would also add arrow buttons to fields laid out in dialog units for two digits. Handling the key here leaves the controls alone and needs nothing declared elsewhere, because the helpers are free functions in an unnamed namespace and use only the window's public `Control`.

The step belongs inside `HandleKey` and not in a separate branch of the event filter. The key then goes through the `Live()` check and the test that the watched widget is the one that receives the key first. The second check matters here, because an event that travels upward may be seen more than once and would otherwise risk moving the number twice. Past those checks, an arrow in a control without a clock range still returns false, so lists and buttons receive it as they do now.

The new text goes in through `selectAll` and `insert`, not `setText`. `insert` replaces the selection and validates the result, so whatever limits the field has on typed input still hold, and the undo history survives. For the rest of the panel a stepped number is therefore an ordinary edit of the field. The dialog keeps the five clock texts from the moment clock editing began, so it should notice the difference just as it does after typing. I raise no notification of my own, and when the clock is sent to the meter remains the dialog's decision.

`Stepped` also has to cope with a number that is already out of range, since the operator can type one. Going up, a value below the low end or at or above the high end becomes the low end. Going down, a value at or below the low end or above the high end becomes the high end. With February 2024 shown and a typed day of "31", Down therefore gives "29" and Up gives "01". Every step lands inside the range, whatever was there before.

The year needs separate care, because I do not want to assume how many digits the field shows. `StepClockField` splits off the century and steps only the last two digits between 0 and 99. "24" becomes "25", "2024" becomes "2025", and "99" goes round to "00". `LastDayShown` likewise uses only the last two digits and adds 2000, which matches the meter, whose year is counted from 2000. If the month text is not a real month, the date is invalid and the day's limit falls back to 31.

Padding follows the text being replaced. `rightJustified` fills with zeros up to the old length and does not shorten a longer number, so "10" goes down to "09" and "9" goes up to "10". A field that shows two digits keeps showing two digits. After the step the stepped field is selected again, so a digit typed next replaces the whole number. The day corrected from the month or year field is not selected, because the focus is elsewhere.

An empty field, or one whose text is not a number, is left alone. There is no number to step from, and guessing one would put a value into the clock that nobody entered. The arrow is still consumed in that case, which costs nothing, as the edit would have ignored it. A read-only edit is refused explicitly, because `insert` would change its text even though the operator may not.

Modifiers follow the existing rule. `mods` already has the keypad flag removed, so arrows that carry that flag count as plain arrows, while Shift, Ctrl or Alt with an arrow passes through untouched. Holding the key down repeats the step, since repeated key presses arrive as ordinary ones, and that is what someone moving the minutes from 10 to 40 wants. I leave the mouse wheel out: fine-grained wheel events need a remainder kept between them, and the keyboard is where the need lies.

Two comments need to follow the behaviour. The description at the top of the file says that events are turned into the dialog's notifications, and stepping changes a text directly, so it gets its own mention. The comment above `HandleKey` explains why Enter and Escape are taken early, and now also says that Up and Down are taken only in a clock field. `QDate` and `QString` come in as includes from the library already in use.

Tests should send real key presses to a focused clock field and read the text back. The cases worth pinning are "23" up to "00" for the hour, "00" down to "59" for the minute, and "12" up to "01" for the month. For the dates, January 31 with the month stepped up should give day "29" in year 24 and "28" in year 23. A last group should confirm that an empty field stays empty, that Shift+Up changes nothing, and that an arrow in a focused list still moves its selection.

@@ -1,11 +1,13 @@
 // The event routing: the modal run, and clicks, picks, edit focus changes, Enter, Escape,
-// the close box and the exit request turned into the dialog's notifications.
+// the close box and the exit request turned into the dialog's notifications; and Up and Down
+// in the clock fields, which change the texts here, as typing does.
 #include "platform/qt/qt_panel_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,91 @@
 #include "res/control_ids.h"
 
 namespace pelmar {
+
+namespace {
+
+// --- the clock fields stepped by key
+
+// The numbers a clock field goes round in. The year's are the last two digits, within the
+// century the field shows; the highest day is the month's own (LastDayShown).
+struct ClockRange {
+    int id;
+    int low;
+    int high;
+};
+
+constexpr ClockRange kClockRanges[] = {
+    {IDC_HOUR, 0, 23},  {IDC_MINUTE, 0, 59}, {IDC_DAY, 1, 31},
+    {IDC_MONTH, 1, 12}, {IDC_YEAR, 0, 99},
+};
+
+// The range of a clock field, or nullptr for any other control.
+const ClockRange* ClockRangeOf(int id) {
+    for (const ClockRange& range : kClockRanges) {
+        if (range.id == id) return &range;
+    }
+    return nullptr;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int StepOfKey(int code, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::NoModifier) return 0;
+    if (code == Qt::Key_Up) return 1;
+    return code == Qt::Key_Down ? -1 : 0;
+}
+
+// One step, going round at either end. A number outside the range comes in at the low end
+// going up and at the high end going down.
+int Stepped(int value, int step, int low, int high) {
+    if (step > 0) return value < low || value >= high ? low : value + 1;
+    return value <= low || value > high ? high : value - 1;
+}
+
+QLineEdit* EditOf(const QtPanelWindow& window, int id) {
+    return qobject_cast<QLineEdit*>(window.Control(id));
+}
+
+// The last day of the month and year in the fields; 31 when they name no month.
+int LastDayShown(const QtPanelWindow& window) {
+    const QLineEdit* month = EditOf(window, IDC_MONTH);
+    const QLineEdit* year = EditOf(window, IDC_YEAR);
+    if (!month || !year) return 31;
+    // The meter counts its years from 2000.
+    const QDate first(2000 + year->text().toInt() % 100, month->text().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Puts the number in place of the text as typing would, so the field's own limits on input
+// hold; zeros in front keep it as wide as the text it replaces.
+void TypeOver(QLineEdit& edit, int number) {
+    const QString text =
+        QString::number(number).rightJustified(edit.text().size(), QLatin1Char('0'));
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// A day the month shown does not have becomes that month's last.
+void FitDayToMonth(const QtPanelWindow& window) {
+    QLineEdit* day = EditOf(window, IDC_DAY);
+    const int last = LastDayShown(window);
+    if (day && day->text().toInt() > last) TypeOver(*day, last);
+}
+
+// A field that holds no number is left alone: there is nothing to step from.
+void StepClockField(const QtPanelWindow& window, QLineEdit& edit, const ClockRange& range,
+                    int step) {
+    bool isNumber = false;
+    const int shown = edit.text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int century = range.id == IDC_YEAR ? shown - shown % 100 : 0;
+    const int high = range.id == IDC_DAY ? LastDayShown(window) : range.high;
+    TypeOver(edit, century + Stepped(shown - century, step, range.low, high));
+    // Selected, so that a digit typed next replaces the number.
+    edit.selectAll();
+    if (range.id == IDC_MONTH || range.id == IDC_YEAR) FitDayToMonth(window);
+}
+
+}  // namespace
 
 void QtPanelWindow::Bind(CPelmarDlg& dialog) {
     m_run.Begin(dialog);
@@ -128,14 +216,16 @@
 }
 
 // Enter and Escape meet the dialog before any control: a focused button must not take
-// Enter, and an open drop-down keeps both keys for itself.
+// Enter, and an open drop-down keeps both keys for itself. Up and Down are taken only in a
+// clock field, where they step its number; every other control keeps them.
 bool QtPanelWindow::HandleKey(QObject* watched, QKeyEvent* key) {
     const int code = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool chartKey = code == Qt::Key_F2 && mods == Qt::NoModifier;
     const bool menuKey = code == Qt::Key_Menu || (code == Qt::Key_F10 && mods == Qt::ShiftModifier);
+    const int step = StepOfKey(code, mods);
     if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape && !chartKey &&
-        !menuKey) {
+        !menuKey && step == 0) {
         return false;
     }
     if (!Live()) return false;
@@ -144,6 +234,14 @@
     // Seen once, at the widget that receives it first, not again as it travels upward.
     QWidget* first = QApplication::focusWidget();
     if (w != (first ? first : this)) return false;
+    if (step != 0) {
+        const auto it = m_idOf.find(watched);
+        const ClockRange* range = it != m_idOf.end() ? ClockRangeOf(it->second) : nullptr;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!range || !edit || edit->isReadOnly()) return false;
+        StepClockField(*this, *edit, *range, step);
+        return true;
+    }
     if (chartKey) {
         Notify(Notification::Command, kChartItemKey);
         return true;
